The screenshot test can save a wrong picture, or none, and still pass. The "last-position-figure" shot is taken straight after two clicks, without waiting for the screen, so it can still show an earlier position. When `VELK_SCREENSHOT_DIR` names a directory that does not exist or cannot be written, no PNG appears and nothing says so.

The last-position shot should be taken only once its figure is on the screen, and the test should check that it gets there. A missing screenshot directory should be created, and a requested shot that cannot be saved should fail the test with the reason.

The test drives the real window through five named shots, and `keep` writes each one when `VELK_SCREENSHOT_DIR` is set. Those PNGs are what a person looks at to judge the window, so a picture that does not match its name is worse than none. Two things can go wrong today while the test still passes: a shot can be taken too early, and a shot can fail to be written.

The early shot is "last-position-figure". The lines before it click the wrong option and then `Command1` 0, and `keep` follows at once. `keep` calls `grab` a single time, and `grab` returns whatever the X server holds at that moment. The widget form of `QTest::mouseClick` delivers its events directly, but the repaints they cause are normally posted for the event loop. Nothing between the clicks and the grab lets that loop run.

The "answered" shot just above shows the contrast. There, `QTRY_COMPARE` on the strip turning green comes first, and it processes events between attempts until the colour is on the screen. From that shot to the next come a Forward click, the wrong answer and another Forward click, with no wait among them. The file saved as last-position-figure.png can therefore still show position 0 as it was just answered, with no figure in it at all. No check looks at the figure either, so a window that never painted it would pass this point as well.

The second fault is in `keep` itself. `QImage::save` returns false when the file cannot be written, and the present code drops that result. Take `VELK_SCREENSHOT_DIR=shots` with no such directory: each of the five calls tries to write below `shots/`, each fails, and the test is green with nothing to look at. Whoever set the variable asked for pictures and deserves to hear that there are none.

For the timing I want a check on the picture and not a fixed delay. A `qWait` of some milliseconds would usually be enough, but it would slow every run and could still be too short on a loaded machine. The file already waits with `QTRY_*` for what it expects to see, and the figure suits that approach. The fixture's figure is a magenta block in a black frame, and `FigureColour` exists so that it can be found in a grab.

I do not want to compare a single fixed point, as `at` does for the other colours. That would need to know how the figure is placed inside `Picture2`, which is the window's business and not this check's. Instead `figureOnScreen` grabs the window once per call and looks for `FigureColour` anywhere inside the box. The searched area is clipped to the image, so a box reaching past the edge cannot cause reads outside it. I fetch the widget before grabbing, because asking the window for a control can create its widget.

Before that wait I also verify that the model's `figure` is not empty. The two checks separate two different failures. If the engine is not at the question with the figure, the first check fails immediately. If the engine is right but the window does not show the figure, the second one runs into its timeout. The fixture's draws are all 0, which puts the bank's first question, the one with the figure, at position 2, so both checks hold for the program as it stands.

A search that always found magenta would make the wait worthless. At the start the window shows the bank's third question, which has no figure, so I assert there that `figureOnScreen` is false. It comes after the `QTRY_COMPARE` checks of the start screen, when the window is already drawn, so an ordinary `QVERIFY` is enough. Together the two checks pin down that the figure is absent at first and present at the last position.

For saving, I let `keep` return the fault as a `QString`, empty when all is well, and compare it with an empty string at each call. `QCOMPARE` prints the actual value, so the path and reason appear in the failure itself. A bool would only say that something was false, and a warning alone would leave the test green. `QImageWriter` replaces `QImage::save` because it offers an `errorString`; the format still follows from the .png suffix.

A directory that is merely missing should not be a failure, since `QDir::mkpath` can create it and succeeds when it already exists. With `VELK_SCREENSHOT_DIR=shots` and no such directory, the new code makes `shots` and writes start.png and the other four files into it. If `shots` is an ordinary file instead, `mkpath` returns false and the test stops at the first shot with "cannot make the directory shots". If the directory exists but is read-only, the writer fails and the message carries the full file path and the writer's reason.

Runs without the variable behave as before with regard to saving: `keep` returns an empty string before it grabs anything. The figure checks do run in that case too, which is intended, because they test the window and not the saving. When a save does fail, `QCOMPARE` leaves the test function, so the checks after it do not run. I accept that, because it can only happen when pictures were requested and could not be produced.

The shots "answered", "review-right" and "review-wrong" already follow colour checks that wait for their own state, so only the handling of the save result changes there. The comment at the top of the file should mention the created directory and the new failure. The comment on `keep` should say that it grabs only once, so that the next person to add a shot puts a wait in front of it.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window on a real X server (Xvfb): what reaches the screen has the
 // designed size and the colours that tell the pupil how the test stands.
-// With VELK_SCREENSHOT_DIR set, every shot is also saved there as PNG.
+// With VELK_SCREENSHOT_DIR set, every shot is also saved there as PNG; the
+// directory is made if it is missing, and a shot that cannot be saved fails
+// the test.
 
 #include "test_window_fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImageWriter>
 #include <QMenuBar>
 #include <QScreen>
 #include <QtTest>
 
 using namespace velk;
 using velk_test::WindowFixture;
+using velk_test::FigureColour;
 using velk_test::GreenColour;
 using velk_test::LightBlueColour;
 using velk_test::RedColour;
@@ -32,12 +37,37 @@
     return grab(f).pixelColor(w->mapTo(w->window(), inside));
 }
 
-// With VELK_SCREENSHOT_DIR set, keeps the window as it is now.
-void keep(WindowFixture &f, const QString &name)
+// Whether the fixture's figure can be seen in the figure box on the screen,
+// wherever in the box the window puts it.
+bool figureOnScreen(WindowFixture &f)
 {
-    const QByteArray dir = qgetenv("VELK_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        grab(f).save(QString::fromLocal8Bit(dir) + '/' + name + ".png");
+    QWidget *box = f.widget("Picture2");
+    const QImage shot = grab(f);
+    const QRect area = QRect(box->mapTo(box->window(), QPoint(0, 0)), box->size())
+                           .intersected(shot.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shot.pixelColor(x, y) == FigureColour)
+                return true;
+    return false;
+}
+
+// With VELK_SCREENSHOT_DIR set, keeps the window as it is now. It grabs only
+// once, so wait (QTRY_*) for what the shot is to show before calling it.
+// Returns what went wrong; empty when the shot is saved or none is wanted.
+QString keep(WindowFixture &f, const QString &name)
+{
+    const QByteArray wanted = qgetenv("VELK_SCREENSHOT_DIR");
+    if (wanted.isEmpty())
+        return QString();
+    const QString dir = QString::fromLocal8Bit(wanted);
+    if (!QDir().mkpath(dir))
+        return "cannot make the directory " + dir;
+    const QString path = dir + '/' + name + ".png";
+    QImageWriter writer(path);
+    if (!writer.write(grab(f)))
+        return "cannot save " + path + ": " + writer.errorString();
+    return QString();
 }
 
 }  // namespace
@@ -77,25 +107,30 @@
         QTRY_COMPARE(at(f, strip, mid), RedColour);
         QCOMPARE(f.visibleOptions(), 5);   // the narrow fifth column is in use
         QTRY_COMPARE(at(f, f.widget("Option1", 4), QPoint(37, 1)), GreenColour);
-        keep(f, "start");
+        QVERIFY(!figureOnScreen(f));   // the question at position 0 has none
+        QCOMPARE(keep(f, "start"), QString());
 
         // Position 0 right, position 1 wrong.
         const int right0 = f.keyButton();
         QTest::mouseClick(f.widget("Option1", right0), Qt::LeftButton);
         QTRY_COMPARE(at(f, strip, mid), GreenColour);
-        keep(f, "answered");
+        QCOMPARE(keep(f, "answered"), QString());
         QTest::mouseClick(f.widget("Command1", 0), Qt::LeftButton);
         const int key1 = f.keyButton();
         const int wrong1 = (key1 + 1) % f.visibleOptions();
         QTest::mouseClick(f.widget("Option1", wrong1), Qt::LeftButton);
         QTest::mouseClick(f.widget("Command1", 0), Qt::LeftButton);
-        keep(f, "last-position-figure");
+
+        // Position 2 has the figure: the shot waits until it is drawn.
+        QVERIFY(!f.model().figure.isEmpty());
+        QTRY_VERIFY(figureOnScreen(f));
+        QCOMPARE(keep(f, "last-position-figure"), QString());
 
         QTest::mouseClick(f.widget("Command2", 0), Qt::LeftButton);
         QWidget *rightButton = f.widget("Option1", right0);
         QTRY_COMPARE(at(f, rightButton, QPoint(rightButton->width() - 2, 1)), GreenColour);
         QTRY_COMPARE(at(f, strip, mid), GreenColour);
-        keep(f, "review-right");
+        QCOMPARE(keep(f, "review-right"), QString());
 
         QTest::mouseClick(f.widget("Command2", 1), Qt::LeftButton);
         QWidget *keyButton = f.widget("Option1", key1);
@@ -103,7 +138,7 @@
         QTRY_COMPARE(at(f, keyButton, QPoint(keyButton->width() - 2, 1)), GreenColour);
         QTRY_COMPARE(at(f, chosenButton, QPoint(chosenButton->width() - 2, 1)), RedColour);
         QTRY_COMPARE(at(f, strip, mid), RedColour);
-        keep(f, "review-wrong");
+        QCOMPARE(keep(f, "review-wrong"), QString());
     }
 };
 
